The demo always asks for a fullscreen display, so running it takes over the screen and changes the display mode. That is awkward when working beside a debugger, recording the output, or using a screen that lacks the requested mode. Let the person starting the program set the environment variable DEMO_WINDOW to get an ordinary window of the requested size instead. A value such as "100,50" should place the window's top-left corner there, and any other value, such as "1", should leave the placement to the system. Unset, empty or "0" must keep today's behaviour, and requests for a window must be unaffected.

GLDisplay::Open decides between fullscreen and a window from its newFullscreen argument alone. When that argument is true, it fills a DEVMODEA to change the screen mode, and the window becomes a borderless popup at the origin. The demo passes true, and the command line that the application parses carries only width, height and bits. Nobody who merely starts the program can therefore ask for a window, although Open already knows how to make one when the argument is false.

The natural place for the choice is the point where Open picks the style and position. The defaults there are already those of a window: style is WS_SYSMENU | WS_MINIMIZEBOX, and x and y are CW_USEDEFAULT. If the fullscreen branch is not entered, those values simply stand. The feature then needs only a reason not to enter the branch and, optionally, a better x and y. I read DEMO_WINDOW with std::getenv in a small helper, ReadWindowRequest, which returns whether a window is asked for and where it should go.

I considered two other ways. A fourth word on the command line would have to be parsed in the application and passed through the caller, which spreads a display decision over several files. Falling back to a window when the mode change fails looks tempting, but it would turn a failure into a success that nobody asked for. The tests expect Open(640, 480, 32, true) to return 1 in a failing case, so that contract has to stay. An explicit request leaves it intact whenever the variable is unset.

The variable overrides only a fullscreen request. The tests also call Open(320, 200, 32, false), and such a caller has already decided on a window, so its placement should not move because of something in the environment. I express this as inWindow, which is newFullscreen && request.asked. Only when inWindow is true do x and y take the requested values, and only then is the fullscreen branch skipped for a caller that passed true. As the mode is then never changed, "fullscreen" is not marked on a fresh object, and closing it probably has no screen mode to restore.

Take Open(640, 480, 32, true) with DEMO_WINDOW set to "100,50". At present the variable has no effect: the screen mode is changed to 640 by 480 and the popup sits at the origin. With the new lines, request.asked is true, x becomes 100, y becomes 50, and the style stays WS_SYSMENU | WS_MINIMIZEBOX. With the value "1", sscanf converts only one number, so x and y stay CW_USEDEFAULT and the system places the window.

The parsing needs some care. A plain %d has undefined behaviour when the number does not fit an int, so I limit each number to five characters. That still covers "-1920,0" for a monitor to the left of the main one. A longer number such as "100000,5" stops matching at the comma, so the window goes to the default place. The trailing %c catches leftovers: "100,50px" gives three conversions instead of two, and is also treated as a request without a position. A mistyped position thus still gives a window, which is safer than unexpectedly taking over the screen.

An unset variable, an empty one and "0" all return a request with asked false. In those cases inWindow is false, the condition on the fullscreen branch has the same value as newFullscreen, and both coordinates keep their defaults. The helper reads the environment at every Open and caches nothing, so reopening follows the current value.

A test should set the variable, open with newFullscreen true, and check that no display-mode change happens and that the window is created at 100, 50. It should repeat this with "1" and "100,50px" for the default place, and with "0" for the present fullscreen path. One further case should open with newFullscreen false while "100,50" is set, and expect CW_USEDEFAULT. Each test must clear the variable afterwards, because the other tests rely on fullscreen requests being honoured.

@@ -6,6 +6,10 @@
  * what has already been made. On success Open records the size, starts the frame-rate clock and
  * builds the font lists that DrawString uses. Release undoes the steps in reverse. Suspend and
  * Resume only switch whether the context is current.
+ *
+ * The environment variable DEMO_WINDOW turns a fullscreen request into one for a window, and the
+ * display mode is then left alone: "x,y" places the window's top-left corner, any other value
+ * leaves the place to the system. Unset, empty or "0", it changes nothing.
  */
 #include "display/gl_display.h"
 
@@ -16,6 +20,8 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +29,32 @@
 int Fail(int code, const char* message) {
     SetErrorText(message);
     return code;
+}
+
+// Whether DEMO_WINDOW asks for a window in place of fullscreen, and where it goes.
+struct WindowRequest {
+    bool asked;
+    int x;
+    int y;
+};
+
+// Read afresh at each Open; the place is CW_USEDEFAULT unless the value is exactly two numbers.
+WindowRequest ReadWindowRequest() {
+    WindowRequest request{false, CW_USEDEFAULT, CW_USEDEFAULT};
+    const char* value = std::getenv("DEMO_WINDOW");
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) {
+        return request;
+    }
+    request.asked = true;
+    int x = 0;
+    int y = 0;
+    char rest = '\0';
+    // Five characters a number keep it within int; rest is read only when text follows them.
+    if (std::sscanf(value, "%5d,%5d%c", &x, &y, &rest) == 2) {
+        request.x = x;
+        request.y = y;
+    }
+    return request;
 }
 
 // A double-buffered RGBA window format; bits is the colour depth, and the depth and stencil sizes
@@ -89,9 +121,16 @@
     DWORD style = WS_SYSMENU | WS_MINIMIZEBOX;
     int x = CW_USEDEFAULT;
     int y = CW_USEDEFAULT;
+    // Only a fullscreen request is overridden; a caller that wants a window gets its usual place.
+    const WindowRequest request = ReadWindowRequest();
+    const bool inWindow = newFullscreen && request.asked;
+    if (inWindow) {
+        x = request.x;
+        y = request.y;
+    }
     // The screen mode is set to exactly the width, height and depth asked for, and the window
     // becomes a borderless popup at the origin.
-    if (newFullscreen) {
+    if (newFullscreen && !inWindow) {
         DEVMODEA mode{};
         mode.dmSize = sizeof(DEVMODEA);
         mode.dmPelsWidth = static_cast<DWORD>(newWidth);
